The round-trip test for mesh arrays uses one subset that starts at face 0 and covers the whole mesh. A first face that is lost or wrongly scaled therefore goes unnoticed. The test should also prove that a partial subset keeps its range through loading and saving.

The node in this test has 12 corners, so 4 faces, and its one subset is {0, 4}. After loading, the test checks that the subset count is 1 and that IndexCount is 12. After saving, it checks that faceCount is 4. The first face is not compared in either direction. Even if it were, 0 is a poor value to check, because it is also the default of CCFModelSubset::firstFace and of ModelSubset::Start, and multiplying it by 3 changes nothing.

The two fields use different units. A node counts faces for both the start and the length, while the model keeps Start as a triangle number and IndexCount as three per triangle. The likely mistake is to scale both fields alike. With {0, 4}, such a loader yields Start 0 and IndexCount 12, which is exactly what a correct one yields. A loader that ignored the node's range and made one subset of the whole mesh would also give 0 and 12, so it would pass the present checks too.

I keep {0, 4} with its checks and add a second subset {1, 2}, which leaves out the first and the last face. Correct loading gives Start 1 and IndexCount 6, whereas scaling the start gives 3 and taking the whole mesh gives 12. After saving, the second subset must read firstFace 1 and faceCount 2, so a start wrongly divided by 3 shows up as 0. Replacing {0, 4} would also work, but it would give up the case of a subset that spans the mesh, and having two entries also shows that their order is kept.

The two subsets overlap on faces 1 and 2. The documented checks on loading refuse a subset that reaches past the faces, and {1, 2} ends before face 3, so it is within bounds; overlap is not among the documented reasons for refusal. Both expected subset counts become 2. They stay ASSERT_EQ, which matters more now: on the model side GetSubset does not check its index, so reading entry 1 is only safe once the count is known. I also compare the saved firstFace of the first subset with 0, so both entries are checked in full.

@@ -143,13 +143,19 @@
 TEST_F(ModelTransTest, ArraysAndSubsetsRoundTrip)
 {
     CCFModelBufferNode node = MeshNode(6, {0, 1, 2, 2, 1, 3, 3, 4, 5, 5, 4, 0});
-    node.AllocSubsets(1);
+    node.AllocSubsets(2);
     // A node's subset holds a first face and a face count, while the model counts indices: 4 faces
     // become 4 * 3 = 12 below, and saving turns them back into 4.
     node.SetSubset(0, {0, 4});
+    // The start stays a triangle number on both sides. Only a start other than 0 shows whether it
+    // was scaled like the count, and only a part of the mesh shows whether the range was used.
+    node.SetSubset(1, {1, 2});
     std::unique_ptr<CModel> bare = CModelTrans::CFToModel(node, &m_Host);  // no normals or texture coordinates
-    ASSERT_EQ(bare->GetBuffer()->GetSubsetCount(), 1);
+    ASSERT_EQ(bare->GetBuffer()->GetSubsetCount(), 2);
+    EXPECT_EQ(bare->GetBuffer()->GetSubset(0).Start, 0);
     EXPECT_EQ(bare->GetBuffer()->GetSubset(0).IndexCount, 12);
+    EXPECT_EQ(bare->GetBuffer()->GetSubset(1).Start, 1);
+    EXPECT_EQ(bare->GetBuffer()->GetSubset(1).IndexCount, 6);
     EXPECT_TRUE(bare->GetBuffer()->GetSubset(0).UsesDefaultMaterial);
 
     // Both arrays get one entry per position, as loading demands. Only entry 5 is given a value to
@@ -164,10 +170,14 @@
     EXPECT_EQ(vertex.TexCoord.y, 0.75f);
 
     std::unique_ptr<CCFModelBufferNode> saved = CModelTrans::ModelBufferToCF(*model);
-    ASSERT_EQ(saved->GetSubsetCount(), 1);
+    ASSERT_EQ(saved->GetSubsetCount(), 2);
     CCFModelSubset subset;
     saved->GetSubset(0, subset);
+    EXPECT_EQ(subset.firstFace, 0);
     EXPECT_EQ(subset.faceCount, 4);
+    saved->GetSubset(1, subset);
+    EXPECT_EQ(subset.firstFace, 1);
+    EXPECT_EQ(subset.faceCount, 2);
     CCFModelTexCoord texCoord;
     saved->GetTexCoord(5, texCoord);
     EXPECT_EQ(texCoord.u, 0.25f);
